When a server refuses a request with a 4xx or 5xx status, HttpGet::get still waits for the body of the error page, although callers never receive it. If that page is slow or oversized, the caller is told TimedOut or TooLarge, and both the status and its Retry-After value are lost. Once the headers carry such a status, the failure reported should be BadStatus, whatever happens to the body. Callers should not have to wait for error pages that are long or of undeclared length. Short ones may still be read, so connections stay reusable. Redirects and successful answers must behave as they do today.

The status of an answer is looked at in one place today, the handler of QNetworkReply::finished. That signal comes after the body has arrived, or after something has ended the exchange. For a 2xx answer this is right, because the body is what the caller asked for. For a 404 or a 503 the body is of no use to the caller: BadStatus carries only the number and the Retry-After header, and both are known as soon as the headers are in.

The delay is the smaller half of the problem. The abort lambda stores whatever reason it is given in cutShort, without asking whether the server has already answered. The timeout passes TimedOut, and the size watcher passes TooLarge. The stored reason exists so that the reply's own error does not hide it, so the finished handler probably reports it before it considers the status. A refusal with a troublesome body is then presented as a slow or oversized success.

Take a 503 with Retry-After: 120 whose chunked body stalls, under the default timeout of 15 seconds. At present abort(TimedOut{}) runs after those 15 seconds, cutShort holds TimedOut, and the 120 is lost. With the new behaviour the headers alone settle it: the status is 503, no length is declared, and the exchange ends at once with BadStatus{503, "120"}. A caller that wants to back off for as long as the server asks can then do so.

The signal to use is metaDataChanged, which QNetworkReply emits when headers become available. I connect it with the same context as the other handlers and let it go through the existing abort lambda. That keeps a single way of cutting an exchange short, including the isRunning check, and the completion still runs from the finished handler. Calling the completion directly from the new handler would need extra state to make sure that it does not run a second time at the end.

Aborting on every error status would be simpler, but it has a cost. Over HTTP/1.1, giving up on a half-read body generally means closing the connection, so a run of 404 answers with tiny pages could force a new connection for each. I therefore let an error body finish when its declared Content-Length is at most 4 * 1024 bytes. A 404 with a declared length of 150 is read to its end and reported as BadStatus, as it is now. A 404 that declares 200000 is cut as soon as the headers are seen. The 4096 figure is a judgement: enough for a plain error page, little enough to read without regret.

A body without a declared length counts as not short, since nothing says when it will end. Some ordinary chunked error pages will cost a connection because of that. I accept this, because waiting on an unknown length is the very delay I want to avoid.

A short declared body can still stall, or exceed a caller's own size limit if that limit is below 4096. The abort lambda therefore has to change as well: before it stores the reason, it checks whether the reply already carries a refusal, and if so it stores that instead. With a 503 that declares 100 bytes and sends 10, the wait still lasts until the timeout, but the outcome is BadStatus rather than TimedOut.

Redirects need care. A 302 is outside 2xx, yet the exchange may go on to another address, so the status seen in the middle is not final. Only 400 and up counts as a refusal for the early check and for the abort lambda. A timeout while a redirect is being followed remains TimedOut. The finished handler keeps its wider rule, so a 3xx that is still the status at the end becomes BadStatus as before. An exchange without any status still falls through to the reply's own error.

Since the status is now needed in several places, I move the reading of it, together with Retry-After, into one helper that returns std::optional<BadStatus>. The narrower check for refusals builds on that helper, so the two cannot disagree about what a status contains. This makes std::optional part of the helpers' signatures, so I include its header explicitly. Nothing in the public interface has to change, because BadStatus already means that the server answered outside 2xx.

Tests should use a local server that controls its body. One case sends a 503 with Retry-After and an endless chunked body, and expects BadStatus with the header value well before the timeout. Another declares a short body, withholds part of it and expects BadStatus once the timeout fires. A 200 that stalls must still give TimedOut, and a 200 that is too long must still give TooLarge. A redirect to a working address should still deliver the final body. Each case should also check that the completion runs exactly once.

@@ -5,6 +5,7 @@
 #include "Platform/Scheduler.h"
 
 #include <memory>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,10 +18,42 @@
 // Longer contacts are no address a person would write; the header stays small.
 constexpr qsizetype longestContact = 200;
 
+// The longest error page still read to its end, in bytes.
+constexpr qint64 longestErrorBody = 4 * 1024;
+
 QByteArray& contactAddress()
 {
     static QByteArray contact;
     return contact;
+}
+
+// The status of an answer outside 2xx; nothing for a 2xx one or while there is no answer.
+std::optional<BadStatus> badStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299)) {
+        return std::nullopt;
+    }
+    return BadStatus{status.toInt(), reply.rawHeader("Retry-After")};
+}
+
+// The error status that settles the exchange even while the body is still on its way. A
+// redirect may yet lead to an answer, so only 400 and up counts.
+std::optional<BadStatus> refusal(const QNetworkReply& reply)
+{
+    std::optional<BadStatus> answered = badStatus(reply);
+    if (answered && answered->status < 400) {
+        answered.reset();
+    }
+    return answered;
+}
+
+// Whether the server declared a body short enough to read for the connection's sake: one
+// that is read to its end can serve the next request.
+bool hasShortBody(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() <= longestErrorBody;
 }
 
 } // namespace
@@ -78,7 +111,9 @@
     auto cutShort = std::make_shared<std::optional<Failure>>();
     auto abort = [reply, cutShort](Failure why) {
         if (reply && reply->isRunning()) {
-            *cutShort = why;
+            // A refusal says more than the limit that its body ran into.
+            const std::optional<BadStatus> refused = refusal(*reply);
+            *cutShort = refused ? Failure(*refused) : why;
             reply->abort();
         }
     };
@@ -90,6 +125,13 @@
                          }
                      });
     scheduler.postAfter(options.timeout, [abort] { abort(TimedOut{}); });
+    // Nobody reads an error page: a long one, or one of unknown length, is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, abort] {
+        const std::optional<BadStatus> refused = refusal(*reply);
+        if (refused && !hasShortBody(*reply)) {
+            abort(*refused);
+        }
+    });
     QObject::connect(
         reply, &QNetworkReply::finished, context,
         [reply, cutShort, maximumSize, completion = std::move(completion)] {
@@ -99,9 +141,8 @@
             }
             // A server that answered says how; one that did not leaves the
             // network's reason.
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-                return completion(BadStatus{status.toInt(), reply->rawHeader("Retry-After")});
+            if (const std::optional<BadStatus> answered = badStatus(*reply)) {
+                return completion(*answered);
             }
             if (reply->error() != QNetworkReply::NoError) {
                 return completion(NetworkError{reply->errorString()});
